The image view misbehaves when a picture is missing. If the main picture is absent or holds no pixels, its box still shows the zoom cursor. With an empty picture, a click even opens the full-screen preview with nothing in it. If the dialog is shown again after its pictures have changed, a box of the same size can still paint the bitmap from the earlier showing, even when the new photo has no thumbnail. Each showing should present the current pictures, and the zoom cursor and preview should be offered only when there is a main picture to enlarge.

The dialog treats a main picture as present as soon as m_pMainImage is not null. OpenPreview returns only for a null pointer, and ShowModal uses the same test before it asks NeedsFullSize. A CMyImage can also exist without pixels: IsNull() is true for a default-constructed object, and the loaders leave the image empty when a decode fails. The constructor calls SetCursor(m_hZoomCursor) unconditionally, before the caller has set any picture, so the zoom cursor appears even when there is nothing to enlarge.

The second weakness is in the cached bitmaps. The comment above PaintBox says that the cache is compared by size alone and that whoever changes the pixels must reset it. OpenPreview is named there as following that rule, but ShowModal and LoadThumbnail do not follow it. LoadThumbnail destroys m_imgThumb first so that an early return does not leave an earlier thumbnail, yet m_bmpThumb keeps that thumbnail as drawn. ShowModal likewise leaves m_bmpMain alone, although the caller may have set another picture and EnsureFullSize may have replaced the pixels.

Take a dialog that has been shown and painted for a photo with a thumbnail, and is then given an m_pExif whose GetThumbnail returns 0. Today m_imgThumb is empty after LoadThumbnail, but m_bmpThumb is still valid at the box's client size, so the next paint draws the previous photo's thumbnail. With the reset beside Destroy(), m_bmpThumb is invalid when the paint comes, and MakeFitBitmap gives a black box for the empty image. The main box has the same problem when m_pMainImage goes from a loaded picture to null, and the reset in ShowModal cures it the same way.

For the other case, let m_pMainImage point to a default-constructed CMyImage. The pointer is not null, so OpenPreview currently builds a CPreviewDlg, hands it the empty image and shows it over the whole primary screen. With the new check, HasPicture returns false because IsNull() is true, so OpenPreview returns before the preview is constructed. ShowModal gives the box wxCursor(), meaning no special cursor, so the box no longer promises an enlargement. A null pointer already stops OpenPreview today; for that case, the new check changes only the cursor.

I put the test into one small file-local function, because ShowModal and OpenPreview must agree on what counts as a picture. If they differed, the box could show the zoom cursor and ignore the click, or do the reverse. A file-local function also leaves the class declaration untouched. The cursor has to move out of the constructor, since m_pMainImage is set after construction. ShowModal sets it in both directions, so a dialog first shown with an empty picture gets the zoom cursor back when it is later shown with a real one.

For the caches, I considered remembering which image each bitmap came from and comparing that in PaintBox. A pointer comparison would miss the case where the same CMyImage gets new pixels, which is exactly what EnsureFullSize does, and it would need extra members. Resetting the bitmap where the pixels may change is the rule that the file already states, and it costs one scaling at the next paint. I put the thumbnail's reset in LoadThumbnail, ahead of every early return, and the main picture's reset after the possible full-size decode.

On a first showing both bitmaps are normally still invalid, so the resets change nothing there. A loaded main picture passes the new check, so it keeps its zoom cursor, its full-size decode and its preview. The bitmaps are not cleared when the dialog closes, so code that looks at m_bmpThumb or m_bmpMain after a paint still finds them. The comment above PaintBox has to name the new reset places.

A test should show one dialog twice, first with a thumbnail and a coloured main picture, then with neither, and expect both bitmaps to be black after the second paint. Another should set an empty CMyImage, call OpenPreview and expect it to return without a modal window. A third should check that the main box has a valid cursor during a showing with a loaded picture. It should also check that this cursor is gone when the picture is empty.

@@ -22,6 +22,16 @@
 #include "imaging/my_image_wx.h"
 #include "imaging/preview_dlg_wx.h"
 
+namespace {
+
+// A picture can be missing in two ways: no object at all, or an object without pixels (nothing
+// loaded into it, or a decode that failed). Either way there is nothing to enlarge.
+bool HasPicture(const CMyImage* pImage) {
+  return pImage && !pImage->IsNull();
+}
+
+}  // namespace
+
 CViewDlg::CViewDlg(wxWindow* pParent) : wxDialog(pParent, wxID_ANY, Wx("画像表示")) {
   SetFont(MakeUiFont(9, kFacePGothic));
   SetBackgroundColour(BackColour());
@@ -41,8 +51,9 @@
   m_pMainBox = AddColumn("メイン画像", kIdMainBox);
   SetSizerAndFit(pRow);
 
+  // Only made here: the caller has not set the main picture yet, so ShowModal decides whether the
+  // main box gets it.
   m_hZoomCursor = MakeZoomCursor();
-  m_pMainBox->SetCursor(m_hZoomCursor);
   m_pThumbBox->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintBox(m_pThumbBox, &m_imgThumb, m_bmpThumb); });
   // m_pMainImage is read at each paint through this, since the caller sets it after the
   // constructor has run.
@@ -53,18 +64,27 @@
 
 int CViewDlg::ShowModal() {
   LoadThumbnail();
+  const bool bHasMain = HasPicture(m_pMainImage);
   // The main picture is held reduced for the main window's box; this box may want more.
-  if (m_pMainImage) {
+  if (bHasMain) {
     wxSize sz = m_pMainBox->GetClientSize();
     if (m_pMainImage->NeedsFullSize(sz.x, sz.y)) EnsureFullSize(*m_pMainImage);
   }
+  // A bitmap left from an earlier showing may be of another picture, or of this one before it was
+  // brought to full size.
+  m_bmpMain = wxBitmap();
+  // The zoom cursor promises a preview, so a box without a picture has no cursor of its own. Set
+  // both ways, since the dialog can be shown again with another picture.
+  m_pMainBox->SetCursor(bHasMain ? m_hZoomCursor : wxCursor());
   CentreOnParent();
   return wxDialog::ShowModal();
 }
 
 void CViewDlg::LoadThumbnail() {
-  // Cleared first, so that an early return leaves an empty image and not an earlier thumbnail.
+  // Both cleared first, so that an early return leaves an empty image and a box to be painted
+  // anew, and not an earlier thumbnail in either.
   m_imgThumb.Destroy();
+  m_bmpThumb = wxBitmap();
   std::vector<uint8_t> bytes;
   if (!m_pExif || m_pExif->GetThumbnail(bytes) == 0) return;  // TIFF or no thumbnail: black
   if (!LoadMyImageBytes(m_imgThumb, bytes.data(), bytes.size())) return;
@@ -72,8 +92,9 @@
   if (m_pExif->GetOrientation() > 1) m_imgThumb.ApplyOrientation(static_cast<unsigned>(m_pExif->GetOrientation()));
 }
 
-// The cache is compared by size alone, so whoever changes the pixels must reset it, as OpenPreview
-// does. A null image is drawn as an empty CMyImage.
+// The cache is compared by size alone, so it must be reset wherever the pixels or the picture may
+// have changed, as LoadThumbnail, ShowModal and OpenPreview do. A null image is drawn as an empty
+// CMyImage.
 void CViewDlg::PaintBox(wxWindow* pBox, const CMyImage* pImage, wxBitmap& cache) {
   wxPaintDC dc(pBox);
   wxSize sz = pBox->GetClientSize();
@@ -83,7 +104,8 @@
 }
 
 void CViewDlg::OpenPreview() {
-  if (!m_pMainImage) return;
+  // The preview covers the whole screen; without pixels there would be nothing on it to see.
+  if (!HasPicture(m_pMainImage)) return;
   CPreviewDlg dlg(this);
   dlg.m_pImage = m_pMainImage;
   dlg.ShowModal();
